The GUI tests run on an offscreen screen whose size is fixed at 1600 x 1000, so trying the same tests on a smaller or larger screen means changing the source and rebuilding. Let the person running them ask for another size through the environment variable STRAKEON_TEST_SCREEN, for example STRAKEON_TEST_SCREEN=1280x800. Unset or empty, it should leave the 1600 x 1000 screen as it is. A value that is not a width and a height, or a size the run's screen does not end up with, should stop the run with a clear message before any test starts, so results are never credited to the wrong size.

The size of the test screen exists today only as literal text inside the JSON that main writes to screen.json: "width": 1600 and "height": 1000. The offscreen platform reads that file through QT_QPA_PLATFORM=offscreen:configfile=..., and nothing outside the source can influence the two numbers. ShellWindow fits its windows to the screen's work area, so the screen size is an input that matters to these tests, and main gives a person running them no setting for it.

There is a partial way round already. A person could write a configuration file and set QT_QPA_PLATFORM to an offscreen:configfile= value, because main only substitutes its own file when the variable is exactly "offscreen". That means repeating the whole JSON, DPI fields included, to change two numbers. ShellWindow also has the WorkAreaPlayed hook, but it is set by an individual test for its own case and does not put a whole run on another screen.

I prefer an environment variable to a command-line option. This main already takes its platform from the environment, and a variable also reaches the executable when a test runner starts it with a command line of its own. The size has to be known before QApplication is constructed, since the configuration file must be in place by then, so I read the variable right after the message handler is installed. The form is a width, a lower-case x and a height, in the order in which the header comment already gives 1600 x 1000.

For parsing, splitting on 'x' and calling toInt on both parts is enough. QByteArray::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or negative, so one isEmpty check covers a wrong number of parts, text that is not numeric, zero and negative sides. I treat an empty variable as unset, because scripts often pass a variable through without a value, and that should mean the usual screen.

Take STRAKEON_TEST_SCREEN=1280x800. With the present code the variable is ignored, and the configuration still says 1600 by 1000. With the new code screenSizeFrom gives QSize(1280, 800), and the configuration carries "width": 1280 and "height": 800. Now take STRAKEON_TEST_SCREEN=1280. Today it is ignored just the same. With the new code the split gives one part, the result is an invalid QSize, and main prints a message that quotes the value and returns 2. With the variable unset, the screen is kUsualScreen and the configuration has the same fields and values as now.

A well-formed size can still fail to take effect. QT_QPA_PLATFORM may name another platform, in which case the block that writes the configuration is skipped, or the temporary folder or the file may not be usable, in which case the platform silently keeps its own default screen. Testing each of those conditions separately would be easy to get wrong, so I compare the outcome instead: once QApplication exists, the primary screen's size must equal the size asked for, otherwise main reports it and returns 2. I make this comparison only when a size was asked for, so a run on a real display without the variable goes on as it does today.

The DPI fields and the ratio stay at 96, 96 and 1. With a ratio of 1, the size that QScreen reports should match the numbers in the configuration directly. A scale factor set in the environment would probably make them differ, and stopping is the right answer there too, because the windows would then not see the size that was asked for.

Some existing tests probably assume 1600 x 1000 and may fail at another size; that still has to be checked, and it is the kind of thing the option is meant to bring out. To pin the behaviour down, I would start the executable with 1280x800 and check the primary screen's size, then with 1280, 0x800 and 1280x800x2 and expect exit code 2 before any test, and finally with an empty value and expect 1600 x 1000. The header comment has to describe the variable, since that is where a person looks for how the screen is chosen.

@@ -3,6 +3,8 @@
 // executable directly (or listing its tests) never opens a window. The offscreen
 // screen is given the size the windows are tried on under a window manager
 // (1600 x 1000), so placing a window on the screen is tested at a real size.
+// STRAKEON_TEST_SCREEN=1280x800 in the environment asks for another size; a run
+// whose screen does not have the size asked for stops before its first test.
 // Every folder the program writes to is a temporary one for the run, and no
 // test inherits the window frames of another. The
 // platform's notices about what the offscreen screen lacks are dropped, so a
@@ -16,6 +18,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QScreen>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <cstdio>
@@ -25,6 +30,26 @@
 #include "support/TestFolders.h"
 
 namespace {
+
+// The environment variable that asks for another size of the offscreen screen,
+// and the size without it.
+constexpr const char* kScreenVariable = "STRAKEON_TEST_SCREEN";
+constexpr QSize kUsualScreen(1600, 1000);
+
+// The size a text such as "1280x800" names; an empty one for any other text
+// (a side that is no number reads as 0).
+QSize screenSizeFrom(const QByteArray& text) {
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The offscreen platform's configuration: one screen of that size.
+QByteArray offscreenConfiguration(QSize screen) {
+    return R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": )" + QByteArray::number(screen.width()) +
+           R"(, "height": )" + QByteArray::number(screen.height()) +
+           R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+}
 
 QtMessageHandler passOn = nullptr;
 
@@ -54,19 +79,32 @@
 
 int main(int argc, char** argv) {
     passOn = qInstallMessageHandler(filterNotices);
+    const QByteArray asked = qgetenv(kScreenVariable);
+    const QSize screen = asked.isEmpty() ? kUsualScreen : screenSizeFrom(asked);
+    if (screen.isEmpty()) {
+        std::fprintf(stderr, "%s takes a width and a height such as 1280x800, not \"%s\"\n", kScreenVariable,
+                     asked.constData());
+        return 2;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configFolder;
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen" && configFolder.isValid()) {
         const QString path = QDir(configFolder.path()).filePath(QStringLiteral("screen.json"));
         QFile config(path);
         if (config.open(QIODevice::WriteOnly)) {
-            config.write(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1600, "height": 1000,
-                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+            config.write(offscreenConfiguration(screen));
             config.close();
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
         }
     }
     QApplication app(argc, argv);
+    // Another platform, or a configuration that could not be written, leaves a screen of its own size.
+    const QScreen* shown = QApplication::primaryScreen();
+    if (!asked.isEmpty() && (!shown || shown->size() != screen)) {
+        std::fprintf(stderr, "The screen does not have the size that %s asks for (%s)\n", kScreenVariable,
+                     asked.constData());
+        return 2;
+    }
     QApplication::setApplicationName("Strakeon");
     platform::Clock::SetCountsRealTime(false);
     ::testing::InitGoogleTest(&argc, argv);
